In prtish, the number of blocks behind each candidate width and height is not kept with the candidate. It is worked out again from ns0 or nt0 and a one-based index in each place that needs it, and the column and row sides repeat the same setup. Keep each candidate's count and extent together and build both sides the same way, so the two values cannot drift apart. The chosen partition must stay the same.

A candidate in prtish is really a pair of values: how many blocks share a side, and how wide or high each block then is. The present code stores only the second value, in cw and rh. The first is implied by the position, so the expression ns0 + k - 1 is passed to candidate_extent when the arrays are filled, appears again as ns0 + i - 1 in block_count, and once more as ns0 + best_i - 1 when p.nsect is set. The row side repeats all of this with nt0. If the offset used to fill the arrays or the one used to set p.nsect were changed without the other, p.nsect would no longer match p.cpb, and nothing in the code would point to the mistake.

I want the count to be stored where it is used to compute the extent. A small struct, Cut, holds count and extent, and candidate_cuts builds the array for one side from its node count, the overlap and the base size. prtish calls it once with ncp and once with nrp, so ns0, nt0 and the paired assignments in the loop are no longer needed. A lambda returning the count for an index would also remove the repetition, but it would leave the count and the extent linked only by index arithmetic, and each side would need its own lambda. Separate count arrays next to cw and rh would mean four parallel arrays to keep in step.

As an example, take an overlap of 10, 100 columns and 60 rows, with least_count giving 4 and 2. At present cw starts with 33 and 28, because 90 / 4 and 90 / 5 plus 0.9999 truncate to 23 and 18, and rh starts with 35 and 27. For the pair (2, 2), block_count computes (4 + 2 - 1) * (2 + 2 - 1), which is 15. With the new code, col_cuts starts with {4, 33} and {5, 28}, row_cuts starts with {2, 35} and {3, 27}, and block_count multiplies the stored 5 and 3, again giving 15.

The arithmetic that decides the result has to stay exactly as it is. candidate_extent still receives the same arguments, the products in feasible and block_count are still formed in 64 bits, and ratio still divides two floats. The candidate indices i and j remain one-based, so best_i and best_j keep their meaning and the search itself needs no change. The final assignments still come after the no_partition return, so a failed call leaves cpb, rpb and ntier as they were.

A test should use a grid with clearly different column and row counts, because a square one would hide a mix-up of the two sides. It should compare cpb, rpb, nsect and ntier together, which the equality operator of Partition already allows, against the values the present code gives. A second case with limits too tight for any block should check that nsect becomes 0 and the other fields are untouched.

@@ -29,6 +29,23 @@
     return ov + trunc_int(q + 0.9999f);
 }
 
+// One way to cut a side: the count of blocks along it and the extent of each.
+struct Cut {
+    int count = 0;
+    int extent = 0;
+};
+
+// The candidate cuts of a side of n nodes, from the least count of blocks upwards.
+std::array<Cut, kCandidates> candidate_cuts(int n, int ov, float bs) {
+    std::array<Cut, kCandidates> cuts{};
+    int count = least_count(n, bs);
+    for (Cut& c : cuts) {
+        c = Cut{count, candidate_extent(n, ov, count)};
+        ++count;
+    }
+    return cuts;
+}
+
 }  // namespace
 
 Status prtish(const PartitionBounds& b, Partition& p) {
@@ -37,22 +54,18 @@
     const int m = maxw / 8;
     // Base size: the side of a square block of m nodes, less the overlap.
     const float bs = static_cast<float>(trunc_int(std::sqrt(static_cast<float>(m)) - static_cast<float>(ov)));
-    const int ns0 = least_count(ncp, bs);
-    const int nt0 = least_count(nrp, bs);
-
-    std::array<int, kCandidates> cw{}, rh{};
-    for (int k = 1; k <= kCandidates; ++k) {
-        cw[k - 1] = candidate_extent(ncp, ov, ns0 + k - 1);
-        rh[k - 1] = candidate_extent(nrp, ov, nt0 + k - 1);
-    }
+    const auto col_cuts = candidate_cuts(ncp, ov, bs);
+    const auto row_cuts = candidate_cuts(nrp, ov, bs);
     // Products in 64 bits: a huge grid must fail the limits, not overflow.
     auto feasible = [&](int i, int j) {
-        const std::int64_t w = cw[i - 1], h = rh[j - 1];
+        const std::int64_t w = col_cuts[i - 1].extent, h = row_cuts[j - 1].extent;
         return 3 * w <= maxb && 3 * h <= maxb && w * h <= m;
     };
-    auto ratio = [&](int i, int j) { return static_cast<float>(cw[i - 1]) / static_cast<float>(rh[j - 1]); };
+    auto ratio = [&](int i, int j) {
+        return static_cast<float>(col_cuts[i - 1].extent) / static_cast<float>(row_cuts[j - 1].extent);
+    };
     auto block_count = [&](int i, int j) {
-        return static_cast<std::int64_t>(ns0 + i - 1) * static_cast<std::int64_t>(nt0 + j - 1);
+        return static_cast<std::int64_t>(col_cuts[i - 1].count) * static_cast<std::int64_t>(row_cuts[j - 1].count);
     };
 
     int best_i = 0, best_j = 0;
@@ -93,10 +106,10 @@
         p.nsect = 0;
         return Status::no_partition;
     }
-    p.cpb = cw[best_i - 1];
-    p.rpb = rh[best_j - 1];
-    p.nsect = ns0 + best_i - 1;
-    p.ntier = nt0 + best_j - 1;
+    p.cpb = col_cuts[best_i - 1].extent;
+    p.rpb = row_cuts[best_j - 1].extent;
+    p.nsect = col_cuts[best_i - 1].count;
+    p.ntier = row_cuts[best_j - 1].count;
     return Status::ok;
 }
 
